The sections that the saved settings dialog tests write all share one server, user, password and port. If the dialog or step 2 took one of those values from another project's section, the tests would still pass. Give the sections distinct values, so that the dialog checks tell which section the user, password and port came from. Loading a project in step 2 should also confirm its server, user and password. Also cover moving from one entry to another: the shown values and the returned id must follow the entry chosen last. The program itself stays as it is.

The fixture writes five saved sections through the `secao` lambda, and that lambda takes three parameters: the section name, the kind and the database. Everything else is a constant inside the `SetIni` call. Each section therefore holds server "srv", user "usuario", password "segredo", port "5433" and flag "True", whichever project it belongs to.

This undermines the checks on the value fields. The test that clicks "012 - Compras" compares `edtDriver`, `edtBanco`, `edtUser`, `edtPassword` and `edtPorta` with literals. The driver and the database do identify the section, because "PostgreSQL" and "compras" occur in one section. The other three comparisons show that some section was read, but not which one.

Take a dialog that reads the driver and database from section 12 but the user from section 7. Under the present fixture `edtUser` shows "usuario", the expected text is "usuario", and the check passes. With a user of its own in each section, the same faulty dialog shows "vendedor" where "comprador" is expected, and the check fails. The port behaves alike: today both sections hold "5433", whereas with distinct values a mix-up shows "3307" against an expected "5433".

The step 2 test has the same weakness and a gap beside it. After the user selects the project, it checks the kind, `_ACaminhoNomeBase` and `_ADialeto`. The port in `_ADialeto` is "5433" for every section, so it says nothing about the origin. The server, user and password are not compared there at all, although they are part of what the command is meant to load.

The cause is in the test data, so that is where I start. I could lengthen the lambda's parameter list, but seven strings in a row are easy to swap, and the tests would still have to repeat the values as literals. A small aggregate, `SecaoSalva`, names the values once, and both the writing and the checking can use it. The flag stays a constant "True", because the existing checks rely on it: the ODBC entry must show it checked and the PostgreSQL entry must not.

The fixture keeps the two sections that several checks need, `compras` and `estoque`, as members. The sections for 7 and 99 and the plain `BaseOstravelt` section are written in place, since no test compares their values. They still get distinct servers, users, passwords and ports, because they are the ones a wrong lookup would probably hit. The section names, kinds and databases do not change, so the listing by project id is unaffected.

Writing becomes a fixture method, `gravar`, instead of a lambda local to the constructor. That lets a single test add a section of its own before it opens the dialog. The constructor already adds projects and sections once the base fixture is in place, so doing the same at the start of a test body follows an order that works today.

For the dialog I gather the five text comparisons in one helper, `conferirCampos`, which takes the dialog and the expected section. The test that clicks "012 - Compras" keeps its comparisons through that helper, and it keeps the masked echo mode and the unchecked flag as separate checks. The helper carries a trace with the section name, because a failing comparison inside a shared function otherwise does not say which entry was being checked.

Distinct data makes another case worth having, namely moving from one entry to another in the same dialog. A dialog that fills a field on the first click and leaves it alone afterwards passes when a test clicks one entry and stops. The new case clicks "012 - Compras", then "020 - Fiscal", and compares the fields after each click. A stale user field would then show "comprador" where "fiscal" is expected. Selecting afterwards must return 20, the id of the entry clicked last, and not 12.

I add project 20 only inside that test and do not reuse the entry for project 7. Section 7 is deliberately written as "baseostravelTORG7" to pin down how the list matches names. Whether the values are looked up with the same tolerance for case is a separate question that still has to be checked, and I do not want this case to depend on it. Keeping project 20 out of the fixture also leaves the expected lists of the other tests alone.

The target dialog gets one more comparison, the user of the ODBC section. I do not run the whole helper there. For an ODBC source the `Dialeto` slot has no evident meaning as a port, so a claim about `edtPorta` would be a guess. The user is a plain saved value, and the dialog is documented to show the saved values of the entry clicked.

In the step 2 test I read `parametros` once into a local and compare the server, database, user, password and port with `compras`. `ArgumentosConexao` has a field for each of them. The PostgreSQL panel has to carry all five for a connection to work, and the saved user and password come back unscrambled when a section is loaded, so the plain texts are the right expectation.

Some details of the values matter. The ports are digits within the valid range, since a panel may hold the port in a spin box. The users and passwords are plain lower-case letters, so neither trimming nor scrambling has anything unusual to deal with. I leave the dialog's own server field out of the helper: its object name would be a guess, and the step 2 test already covers the server.

Nothing in the program changes, and no existing expectation becomes weaker. The tests should now pin down three things: the fields show the values of the section belonging to the clicked entry, a second click replaces them together with the returned id, and step 2 fills the source side from that one section. I still have to run the suite to confirm that the new expectations hold, above all the port shown for the MySQL entry.

@@ -17,31 +17,70 @@
 
 namespace {
 
+// The values of one saved-connection section. Each section written by these tests has its own
+// server, database, user, password and port, so that a value taken from another section never
+// equals the expected one.
+struct SecaoSalva {
+    QString nome;
+    QString tipo;
+    QString servidor;
+    QString base;
+    QString usuario;
+    QString senha;
+    QString porta;
+};
+
 struct DialogoFixture : WizardFixture {
+    // The sections whose values the tests compare.
+    const SecaoSalva compras{QStringLiteral("BaseOstraveltOrg12"), QStringLiteral("PostgreSQL"),
+                             QStringLiteral("srvcompras"), QStringLiteral("compras"), QStringLiteral("comprador"),
+                             QStringLiteral("senhacompras"), QStringLiteral("5433")};
+    const SecaoSalva estoque{QStringLiteral("BaseOstraveltDest3"), QStringLiteral("ODBC"),
+                             QStringLiteral("srvestoque"), QStringLiteral("FonteEstoque"),
+                             QStringLiteral("almoxarife"), QStringLiteral("senhaestoque"), QStringLiteral("1433")};
+
     DialogoFixture()
     {
         // The second argument is the project id: the dialog lists these projects as "012 -
         // Compras" and "003 - Estoque".
         kb.criarProjeto(QStringLiteral("Compras"), 12);
         kb.criarProjeto(QStringLiteral("Estoque"), 3);
-        const ConfigFile cfg = t.config();
-        // Writes one saved-connection section with a fixed server, user, password, port "5433" and
-        // flag "True". Only the section name, kind and database change from call to call.
-        auto secao = [&](const QString& nome, const QString& tipo, const QString& base) {
-            cfg.SetIni(nome, tipo, QStringLiteral("srv"), base, QStringLiteral("usuario"), QStringLiteral("segredo"),
-                       QString(), QStringLiteral("5433"), QStringLiteral("True"), QString());
-        };
-        secao(QStringLiteral("BaseOstraveltOrg12"), QStringLiteral("PostgreSQL"), QStringLiteral("compras"));
+        gravar(compras);
         // The lower-case name still leads to the "007 - Vendas" entry, so section names are
         // matched without regard to case.
-        secao(QStringLiteral("baseostravelTORG7"), QStringLiteral("MySQL"), QStringLiteral("vendas"));
+        gravar({QStringLiteral("baseostravelTORG7"), QStringLiteral("MySQL"), QStringLiteral("srvvendas"),
+                QStringLiteral("vendas"), QStringLiteral("vendedor"), QStringLiteral("senhavendas"),
+                QStringLiteral("3307")});
         // Section 99 does not appear in the list, and "BaseOstravelt" has no Org or Dest suffix
         // and is not listed either.
-        secao(QStringLiteral("BaseOstraveltOrg99"), QStringLiteral("MySQL"), QStringLiteral("sumiu"));
-        secao(QStringLiteral("BaseOstraveltDest3"), QStringLiteral("ODBC"), QStringLiteral("FonteEstoque"));
-        secao(QStringLiteral("BaseOstravelt"), QStringLiteral("Firebird"), QStringLiteral("/kb.fdb"));
+        gravar({QStringLiteral("BaseOstraveltOrg99"), QStringLiteral("MySQL"), QStringLiteral("srvsumiu"),
+                QStringLiteral("sumiu"), QStringLiteral("ausente"), QStringLiteral("senhasumiu"),
+                QStringLiteral("3399")});
+        gravar(estoque);
+        gravar({QStringLiteral("BaseOstravelt"), QStringLiteral("Firebird"), QStringLiteral("srvbase"),
+                QStringLiteral("/kb.fdb"), QStringLiteral("zelador"), QStringLiteral("senhabase"),
+                QStringLiteral("3051")});
+    }
+
+    // Writes the section into the configuration file, always with the flag "True".
+    void gravar(const SecaoSalva& s)
+    {
+        t.config().SetIni(s.nome, s.tipo, s.servidor, s.base, s.usuario, s.senha, QString(), s.porta,
+                          QStringLiteral("True"), QString());
     }
 };
+
+// Checks that the dialog's text fields show the values of this section and of no other.
+void conferirCampos(const TfrmAuxGetIniSettingScTg& dialogo, const SecaoSalva& secao)
+{
+    SCOPED_TRACE(qPrintable(secao.nome));
+    auto texto = [&](const char* nome) { return dialogo.findChild<QLineEdit*>(QLatin1String(nome))->text(); };
+    EXPECT_EQ(texto("edtDriver"), secao.tipo);
+    EXPECT_EQ(texto("edtBanco"), secao.base);
+    EXPECT_EQ(texto("edtUser"), secao.usuario);
+    EXPECT_EQ(texto("edtPassword"), secao.senha);
+    EXPECT_EQ(texto("edtPorta"), secao.porta);
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
     EXPECT_EQ(listaDestino->item(0)->text(), QStringLiteral("003 - Estoque"));
     EXPECT_EQ(destino.windowTitle(), QStringLiteral("Carregar Configurações Conexão [Destino]"));
     listaDestino->setCurrentRow(0);
-    EXPECT_EQ(destino.findChild<QLineEdit*>(QStringLiteral("edtBanco"))->text(), QStringLiteral("FonteEstoque"));
+    EXPECT_EQ(destino.findChild<QLineEdit*>(QStringLiteral("edtBanco"))->text(), w.estoque.base);
+    EXPECT_EQ(destino.findChild<QLineEdit*>(QStringLiteral("edtUser"))->text(), w.estoque.usuario);
     // The ODBC section stored "True", so the flag is shown checked.
     EXPECT_TRUE(destino.findChild<QCheckBox*>(QStringLiteral("chkAutenticate"))->isChecked());
     // Looking at an entry changes no kind of the wizard.
@@ -80,14 +120,9 @@
     auto* lista = dialogo.findChild<QListWidget*>(QStringLiteral("lstConexoes"));
     // Row 1 is "012 - Compras", because the sorted list is 007 then 012.
     lista->setCurrentRow(1);
-    auto campo = [&](const char* nome) { return dialogo.findChild<QLineEdit*>(QLatin1String(nome)); };
-    EXPECT_EQ(campo("edtDriver")->text(), QStringLiteral("PostgreSQL"));
-    EXPECT_EQ(campo("edtBanco")->text(), QStringLiteral("compras"));
-    EXPECT_EQ(campo("edtUser")->text(), QStringLiteral("usuario"));
-    EXPECT_EQ(campo("edtPassword")->text(), QStringLiteral("segredo"));
+    conferirCampos(dialogo, w.compras);
     // The password field shows the stored value but echoes it masked.
-    EXPECT_EQ(campo("edtPassword")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(campo("edtPorta")->text(), QStringLiteral("5433"));
+    EXPECT_EQ(dialogo.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->echoMode(), QLineEdit::Password);
     // A PostgreSQL section keeps no flag.
     EXPECT_FALSE(dialogo.findChild<QCheckBox*>(QStringLiteral("chkAutenticate"))->isChecked());
     dialogo.findChild<QPushButton*>(QStringLiteral("buttonSelecionar"))->click();
@@ -112,6 +147,30 @@
     // SpeedButton1 closes the dialog without a selection.
     cancelado.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
     EXPECT_FALSE(cancelado.selecionado());
+}
+
+TEST(SavedSettingsDialog, MovingToAnotherEntryReplacesTheValuesShownAndTheIdReturned)
+{
+    DialogoFixture w;
+    // A third source entry, only for this test: "020 - Fiscal", after 007 and 012.
+    w.kb.criarProjeto(QStringLiteral("Fiscal"), 20);
+    const SecaoSalva fiscal{QStringLiteral("BaseOstraveltOrg20"), QStringLiteral("MySQL"),
+                            QStringLiteral("srvfiscal"), QStringLiteral("notas"), QStringLiteral("fiscal"),
+                            QStringLiteral("senhafiscal"), QStringLiteral("3320")};
+    w.gravar(fiscal);
+    TfrmAuxGetIniSettingScTg dialogo(w.t.dm, QStringLiteral("Org"));
+    dialogo.show();
+    auto* lista = dialogo.findChild<QListWidget*>(QStringLiteral("lstConexoes"));
+    ASSERT_EQ(lista->count(), 3);
+    EXPECT_EQ(lista->item(2)->text(), QStringLiteral("020 - Fiscal"));
+    lista->setCurrentRow(1);
+    conferirCampos(dialogo, w.compras);
+    // No value of the first entry stays behind.
+    lista->setCurrentRow(2);
+    conferirCampos(dialogo, fiscal);
+    dialogo.findChild<QPushButton*>(QStringLiteral("buttonSelecionar"))->click();
+    EXPECT_TRUE(dialogo.selecionado());
+    EXPECT_EQ(dialogo.conversaoId(), 20);
 }
 
 TEST(SavedSettingsDialog, StepTwoLoadsTheChosenProjectsSectionAndCancelChangesNoField)
@@ -148,7 +207,11 @@
     dialogo->findChild<QPushButton*>(QStringLiteral("buttonSelecionar"))->click();
     WAIT_UNTIL(frame.findChild<TfrmAuxGetIniSettingScTg*>() == nullptr);
     EXPECT_EQ(frame.tipoSelecionado(TTypeConnection::tcOrigem), QStringLiteral("PostgreSQL"));
-    EXPECT_EQ(frame.parametros(TTypeConnection::tcOrigem)._ACaminhoNomeBase, QStringLiteral("compras"));
-    // The section's port "5433" comes back in _ADialeto.
-    EXPECT_EQ(frame.parametros(TTypeConnection::tcOrigem)._ADialeto, QStringLiteral("5433"));
-}
+    const ArgumentosConexao carregados = frame.parametros(TTypeConnection::tcOrigem);
+    EXPECT_EQ(carregados._ANomeServ, w.compras.servidor);
+    EXPECT_EQ(carregados._ACaminhoNomeBase, w.compras.base);
+    EXPECT_EQ(carregados._AUsuario, w.compras.usuario);
+    EXPECT_EQ(carregados._ASenha, w.compras.senha);
+    // The section's port comes back in _ADialeto.
+    EXPECT_EQ(carregados._ADialeto, w.compras.porta);
+}
